Two of the pop-up animator's option tests can pass while the option they use is broken. A pop-up with `_punch` off is judged by its active flag and scale at the end, so one that still shakes goes unnoticed. A pop-up on game time is checked during the pause alone, so one that never plays passes too. The tests should fail if a pop-up without the punch leaves its place, or if one on game time does not play through once the pause ends. `_disable` should also be tested with the punch still on. The default shake should be sampled up to 1.25 s without running a frame over.

The weakness is in what the option tests observe, not in the animation. The `shown` pop-up is built with both `_disable` and `_punch` off, and the test then reads its active flag and its scale after 2.5 s. Both values describe the zoom-out and the deactivation. Neither says anything about sideways movement, which is what `_punch` controls, so the field is set and its effect is never looked at.

A concrete case shows it. Suppose the component ignored `_punch`, and the x position of `shown` went from 0 to 30, then to -20 and back to 0. By 2.5 s the pop-up is zoomed out, its scale is 0 and it is still active, so the present checks pass. If I take the largest absolute x over the frames instead, I get 30 where a pop-up without the punch must give 0, and the test fails as it should.

The pause test has the same kind of hole. With the game paused until 2.1 s, the pop-up on game time must be active with a scale of 0. A pop-up that does nothing at all when `_unscaled` is false gives exactly those two values. The test therefore shows that game time holds the animation back, but not that game time ever drives it.

For the shake, the default test already has the right idea: it steps one frame at a time and keeps the largest distance, because a single sample could fall on the moment when the pop-up crosses the middle. I move that loop into the fixture as `WidestShakeTo`, so the default pop-up and the one without the punch are measured in the same way. The default test still requires more than 25 and at most 50 from it, which also proves that the measurement can see a shake. A result of 0 for the other pop-up then means something.

The loop has a small fault of its own that I do not want to copy. It runs while `elapsed < 1.25f`, but `elapsed` is a running sum of `kFrame`. If rounding leaves that sum slightly under 1.25 when the last intended frame is done, the condition still holds and one more frame is played. `WidestShakeTo` compares `elapsed + kFrame / 2` with the target, so a rounding error far smaller than half a frame cannot add a step. The height check stays inside the loop, and its message now gives the time at which it failed.

I considered adding a position check at 2.5 s to the existing `shown` pop-up and leaving it at that. It would not help, because the default shake ends where it began, and a pop-up that wrongly shook would be back at (0, 120) long before then. The position has to be watched while a shake would be running, so the new test watches every frame from the start to 2.5 s.

I also separate the two fields. In the test about staying on, `shown` now turns off `_disable` alone, so that field is tested with the rest of the animation at its defaults. The combination of both fields moves into the new test with its checks on the active flag and the scale, so nothing that is covered today is lost. Beside it stands a pop-up with only `_punch` off, which must not move sideways and must be inactive at 2.5 s. Its deactivation follows from what is already expected: the combined pop-up has zoomed out by then, and `_disable` is at its default here.

For game time, I end the pause after the existing checks and carry on with the same pop-up. At 2.2 s it has had 0.1 s of game time, so its scale must lie strictly between 0 and 1. At 4.2 s it has had 2.1 s, about as long as the unscaled pop-up needed to be gone, so it must be inactive. A pop-up that never plays still has a scale of 0 at 2.2 s and fails there. I keep the checks a little away from the exact ends, because a tween first moves in the frame after the one it was started in.

These expectations rest on the animation running entirely on one time basis, which the present check supports: the pop-up has not advanced at all after 2.1 s of pause. I leave out exact scales after the pause, since they would depend on the easing and could break for reasons unrelated to `_unscaled`.

Two smaller things go with this. The opening comment says that the other tests change one part at a time, which does not fit a pop-up with two fields off, and it mentions `RunTo()` as the only way to move time, so I reword both statements. I also include `<algorithm>`, because `std::max` is declared there and the file names only `<cmath>` among the standard headers.

@@ -1,10 +1,11 @@
 /*
  * Plays the pop-up animation in fixed steps and samples its scale, position and active flag along
  * the way. By default it zooms in within 0.25 s, shakes sideways until about 1.25 s, zooms out
- * late in its second second and then deactivates its object. The other tests change one part of
- * this at a time through the component's fields. A pop-up starts when it is built, so it has to be
- * built before the first RunTo().
+ * late in its second second and then deactivates its object. The other tests switch parts of this
+ * off through the component's fields and check that the rest still plays. A pop-up starts when it
+ * is built, so it has to be built before the test first moves time on.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/RectTransform.h"
@@ -38,6 +39,19 @@
             elapsed += kFrame;
         }
     }
+    // Steps to `seconds` like RunTo(), but looks at the pop-up after every frame and returns its
+    // largest distance to either side, since a single sample could catch the shake as it crosses
+    // the middle. The shake is sideways only, so the height has to hold throughout.
+    float WidestShakeTo(float seconds, const engine::GameObject& popup) {
+        float widest = 0.0f;
+        while (elapsed + kFrame / 2 < seconds) {
+            RunTo(elapsed + kFrame);
+            const glm::vec2 position = Position(popup);
+            widest = std::max(widest, std::fabs(position.x));
+            EXPECT_EQ(position.y, 120.0f) << "at " << elapsed << " s";
+        }
+        return widest;
+    }
     float elapsed = 0.0f;
 };
 
@@ -50,14 +64,7 @@
     EXPECT_EQ(Position(popup), glm::vec2(0, 120)) << "no shake while it zooms in";
     RunTo(0.25f);
     EXPECT_FLOAT_EQ(Scale(popup), 1.0f);
-    float widest = 0.0f;
-    // Steps one frame at a time and keeps the largest distance to either side, since a single
-    // sample could catch the shake as it crosses the middle.
-    while (elapsed < 1.25f) {
-        RunTo(elapsed + kFrame);
-        widest = std::max(widest, std::fabs(Position(popup).x));
-        EXPECT_EQ(Position(popup).y, 120.0f);
-    }
+    const float widest = WidestShakeTo(1.25f, popup);
     EXPECT_GT(widest, 25.0f);
     EXPECT_LE(widest, 50.0f);
     RunTo(1.3f);
@@ -81,13 +88,22 @@
     EXPECT_FALSE(unscaled.ActiveSelf());
     EXPECT_TRUE(scaled.ActiveSelf());
     EXPECT_EQ(Scale(scaled), 0.0f);
+    // A pop-up that never plays would pass up to here as well, so the pause ends and the whole
+    // animation has to follow on game time.
+    Pause(false);
+    RunTo(2.2f);
+    EXPECT_GT(Scale(scaled), 0.0f) << "it zooms in once game time goes on";
+    EXPECT_LT(Scale(scaled), 1.0f);
+    EXPECT_TRUE(scaled.ActiveSelf());
+    RunTo(4.2f);
+    EXPECT_FALSE(scaled.ActiveSelf()) << "it is gone two seconds of game time later";
 }
 
 TEST_F(PopUpAnimatorTest, WithoutZoomOutOrDisableItStays) {
     // Disabling is still at its default here, yet the object stays on: deactivation belongs to the
     // end of the zoom-out, which this pop-up does not have.
     engine::GameObject& kept = Popup({{"_zoomOut", false}});
-    engine::GameObject& shown = Popup({{"_disable", false}, {"_punch", false}});
+    engine::GameObject& shown = Popup({{"_disable", false}});
     // Well past the 2 s at which a default pop-up would be gone.
     RunTo(2.5f);
     EXPECT_TRUE(kept.ActiveSelf());
@@ -96,5 +112,17 @@
     EXPECT_EQ(Scale(shown), 0.0f) << "zoomed out, but left on";
 }
 
+TEST_F(PopUpAnimatorTest, WithoutPunchItZoomsOutWithoutShaking) {
+    engine::GameObject& still = Popup({{"_punch", false}});
+    // Stays on as well, so that its scale can be read after the zoom-out.
+    engine::GameObject& left = Popup({{"_disable", false}, {"_punch", false}});
+    // Watched from the start: a shake ends where it began, so the position at the end would not
+    // give it away.
+    EXPECT_EQ(WidestShakeTo(2.5f, still), 0.0f) << "it keeps its place in every frame";
+    EXPECT_FALSE(still.ActiveSelf()) << "the zoom-out still ends in deactivation";
+    EXPECT_TRUE(left.ActiveSelf());
+    EXPECT_EQ(Scale(left), 0.0f) << "zoomed out, but left on";
+}
+
 }  // namespace
 }  // namespace helper_test
